When an SQL request has several wrongly typed or missing fields, read_sql_request reports just the first. Whoever fixes the request then learns about the next field only after sending it again, once per mistake. A refused request should name every such problem in one message, in the order the fields are checked, separated by "; ". This includes several bad config entries and limits at both levels. A request with a single problem must keep exactly today's sentence, a value that is not an object must still be refused as such, and valid requests must read as before.

read_sql_request is written as a chain of early returns. The driver check, the statement check, params, each config entry, limits, the step's own limits and allowWrites each leave the function with std::unexpected as soon as one of them fails. The comment at the top of the file says the same: reading checks types and stops at the first problem. So the reason a caller gets describes one field, however many are wrong.

That is awkward because these checks do not depend on each other. Whether statement is a string has nothing to do with whether limits.maxRows is a whole number. A request that comes from a form or a hand-written definition can easily have several such mistakes at once, and today each round of fixing uncovers only the next one. All the information is already in the JSON value, so the cause is only the control flow.

Take a request where driver is 5, statement is missing, limits holds maxRows "5" and maxResultBytes 1.5, and allowWrites is "yes". Under the present lines the result is "driver must be a string" and nothing else. What I want is "driver must be a string; statement must be a string; limits.maxRows must be a whole number that fits a signed 64-bit integer; limits.maxResultBytes must be a whole number that fits a signed 64-bit integer; allowWrites must be a boolean".

The return type is fixed by the header as std::expected<SqlRequestDto, std::string>, and I leave it alone. The list of problems therefore has to travel as one string. sql_query calls read_sql_request directly and probably passes the reason on as text, so a longer sentence fits where a shorter one went before. A structured list would need a new type in the header and a change in that caller, for no gain to someone who reads the message.

I accumulate the reasons in a std::string that the function owns, and a small helper, add_problem, puts "; " between two of them. An empty string means that nothing is wrong, so no separate flag is needed. I consider a vector of strings joined at the end, but nothing ever looks at a single reason again, so the vector would only add a second step.

The two helpers below it need a new shape as well. read_i64 returns an expected around an optional, and read_limits unwraps three of those and stops at the first error. If I kept those types and only collected in read_sql_request, a limits object with two bad keys would still report one of them. So read_i64 now returns just the optional and writes its complaint into the string passed to it, and read_limits becomes three plain assignments that always look at all three keys.

This gives nullopt two causes in read_i64: the key is absent or null, or the value is refused. Only the second leaves a sentence behind. The two cannot be confused in a finished request, because read_sql_request returns the error whenever the string is not empty, and the partly filled SqlRequestDto is dropped. I state this in the comment above read_i64, since the signature alone no longer shows it.

The type guards need care once the early returns are gone. Calling get<std::string>() on a number throws in nlohmann, so the driver, the statement and the config entries may be converted only in the branch where the check succeeded. The same holds for get<bool>() on allowWrites. For config, the loop over items() must also stay inside the object branch: items() on an array yields index keys, and a config of [1, 2] would otherwise produce sentences about "config.0" and "config.1" besides the one that matters. With the loop inside, it gives only "config must be an object".

One early return stays. If the value is not an object at all, there are no fields to talk about, and continuing would add complaints about a missing driver and statement that only restate the same fact. So "expected an object" remains the whole answer in that case.

A request with exactly one problem must not change its text. With driver "sqlite", statement "select 1" and config {"port": 5432}, the present lines give "config.port must be a string". The new lines give the same sentence, because add_problem writes the separator only when something is already there. The order of the checks stays too, so a message with several problems begins with the sentence that today is the only one. Among config entries, the order is that of the JSON text, because Json is ordered_json.

The meaning of the individual checks is untouched. A null params, config, limits or allowWrites still counts as absent, a null driver is still refused, and 9223372036854775808 is still too large for a limit while 9223372036854775807 passes. Ranges remain a matter for effective_limits, so a maxRows of 0 is still no problem at this stage. Only the comment at the top becomes false, and I reword it to say that reading names every problem it finds.

The message now grows with the number of bad entries, and config is the one part with an open number of keys. I do not cap it. A cut-off list would bring back the very problem I want to remove, and each sentence holds only the key and the expected type, never the value, so the text does not grow with large values. The cost for a valid request is one empty string.

A test should pin down the five-problem request above with its full text, since that fixes the order, the separator and the fact that both bad limits appear. Two bad config entries in one request deserve their own case, and so does a wrong maxRows both inside limits and at the top level, which should give "limits.maxRows" first and plain "maxRows" second. The single-problem sentence and the answer for an array as the whole value are worth an exact comparison as well. The existing checks that a bad request has no value, and that good ones are read, hold without change.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON of an SQL request into typed values in two stages. Reading checks types and stops
- * at the first problem, while ranges are looked at later, when effective_limits chooses between
+ * Turns the JSON of an SQL request into typed values in two stages. Reading checks types and names
+ * every problem it finds, while ranges are looked at later, when effective_limits chooses between
  * step, connection and default. A limit outside its range therefore never fails a request, but one
  * of the wrong type does. The driver word and its placeholder style are mapped here too, and no
  * state is kept between calls.
@@ -15,10 +15,17 @@
 namespace zelkor::sql {
 namespace {
 
+// Appends one reason to those found so far. A reason on its own stays exactly as it was given.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // A missing or null key gives nullopt, which is not an error; 1.5 or "5" is refused, not
-// converted. The where prefix goes before the key in the message, as in "limits.maxRows".
-std::expected<std::optional<std::int64_t>, std::string> read_i64(const Json& object, const char* key,
-                                                                 std::string_view where) {
+// converted. A refused value gives nullopt too, so only problems tells the two apart. The where
+// prefix goes before the key in the message, as in "limits.maxRows".
+std::optional<std::int64_t> read_i64(const Json& object, const char* key, std::string_view where,
+                                     std::string& problems) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   // is_number_integer is also true for unsigned numbers, so those are held back for the bounds
@@ -32,20 +39,15 @@
       return static_cast<std::int64_t>(u);
     }
   }
-  return std::unexpected(std::string(where) + key + " must be a whole number that fits a signed 64-bit integer");
+  add_problem(problems, std::string(where) + key + " must be a whole number that fits a signed 64-bit integer");
+  return std::nullopt;
 }
 
-std::expected<SqlLimitsDto, std::string> read_limits(const Json& object, std::string_view where) {
+SqlLimitsDto read_limits(const Json& object, std::string_view where, std::string& problems) {
   SqlLimitsDto out;
-  auto rows = read_i64(object, "maxRows", where);
-  if (!rows) return std::unexpected(rows.error());
-  auto bytes = read_i64(object, "maxResultBytes", where);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto timeout = read_i64(object, "statementTimeoutMs", where);
-  if (!timeout) return std::unexpected(timeout.error());
-  out.max_rows = *rows;
-  out.max_result_bytes = *bytes;
-  out.statement_timeout_ms = *timeout;
+  out.max_rows = read_i64(object, "maxRows", where, problems);
+  out.max_result_bytes = read_i64(object, "maxResultBytes", where, problems);
+  out.statement_timeout_ms = read_i64(object, "statementTimeoutMs", where, problems);
   return out;
 }
 
@@ -85,41 +87,61 @@
 std::expected<SqlRequestDto, std::string> read_sql_request(const Json& value) {
   if (!value.is_object()) return std::unexpected("expected an object");
   SqlRequestDto out;
+  std::string problems;
   auto driver = value.find("driver");
-  if (driver == value.end() || !driver->is_string()) return std::unexpected("driver must be a string");
-  out.driver = driver->get<std::string>();
+  if (driver != value.end() && driver->is_string()) {
+    out.driver = driver->get<std::string>();
+  } else {
+    add_problem(problems, "driver must be a string");
+  }
   auto statement = value.find("statement");
-  if (statement == value.end() || !statement->is_string()) return std::unexpected("statement must be a string");
-  out.statement = statement->get<std::string>();
+  if (statement != value.end() && statement->is_string()) {
+    out.statement = statement->get<std::string>();
+  } else {
+    add_problem(problems, "statement must be a string");
+  }
   // Null counts as absent, so params keeps its default empty object.
   if (auto it = value.find("params"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected("params must be an object");
-    out.params = *it;
+    if (it->is_object()) {
+      out.params = *it;
+    } else {
+      add_problem(problems, "params must be an object");
+    }
   }
   if (auto it = value.find("config"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected("config must be an object");
-    for (const auto& [key, entry] : it->items()) {
-      // Nothing is converted: a port must come as "5432", not as the number.
-      if (!entry.is_string()) return std::unexpected("config." + key + " must be a string");
-      out.config.emplace(key, entry.get<std::string>());
+    if (it->is_object()) {
+      for (const auto& [key, entry] : it->items()) {
+        // Nothing is converted: a port must come as "5432", not as the number.
+        if (entry.is_string()) {
+          out.config.emplace(key, entry.get<std::string>());
+        } else {
+          add_problem(problems, "config." + key + " must be a string");
+        }
+      }
+    } else {
+      add_problem(problems, "config must be an object");
     }
   }
   if (auto it = value.find("limits"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return std::unexpected("limits must be an object or null");
-    auto limits = read_limits(*it, "limits.");
-    if (!limits) return std::unexpected(limits.error());
-    out.limits = *limits;
+    if (it->is_object()) {
+      out.limits = read_limits(*it, "limits.", problems);
+    } else {
+      add_problem(problems, "limits must be an object or null");
+    }
   }
   // The step's limits sit at the top level of the request, hence the empty prefix.
-  auto step = read_limits(value, "");
-  if (!step) return std::unexpected(step.error());
-  out.step = *step;
+  out.step = read_limits(value, "", problems);
   if (auto it = value.find("allowWrites"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::unexpected("allowWrites must be a boolean");
     // Stays unset when absent or null; sql_query makes the session read-only just for an explicit
     // false.
-    out.allow_writes = it->get<bool>();
+    if (it->is_boolean()) {
+      out.allow_writes = it->get<bool>();
+    } else {
+      add_problem(problems, "allowWrites must be a boolean");
+    }
   }
+  // Any problem refuses the whole request, so a partly filled one never reaches the caller.
+  if (!problems.empty()) return std::unexpected(problems);
   return out;
 }
 
